Saving the settings rebuilds the container from the settings record alone, so a section of the existing settings file that the record has no fields for is lost on the first save. A user who runs a newer version of the program and then an older one would lose the newer settings that way. Saving should keep such sections unchanged, with the same id, sub-id and bytes, after the record's own sections. If one of them cannot be carried over, the save should fail and the old file should stay. Where no readable settings file exists yet, saving should work as before.

WriteSettingsFile creates a fresh container under the name in temporary and fills it from the record, starting with SectFlags. When everything is written, MoveIntoPlace puts that container over path. Nothing in this sequence looks at the sections of the file that is about to be replaced, so whatever the old file held beyond the record's own fields is gone after the move.

The container format itself is open to more than that. Its directory is keyed by a 16-bit id and a sub-id, so a program version with one more group of settings would simply add one more section. The reading side takes the sections that it has fields for, so such a file loads without trouble. The loss happens later and silently, when the same session saves, because the result is true and nothing points to the missing section.

Take an old file that holds the usual sections and also a section with id 0x1020, sub-id 0 and the bytes 01 02 03. Under the present lines a save creates an empty container, writes the record's sections into it and moves it over the old file, so 0x1020 no longer exists. With the new lines the record's sections are written in the same way, then 0x1020 is read from the old file and written with its three bytes, and only then does the move take place.

To decide what to carry over, I need a precise notion of which sections belong to the record. IsRecordSection names the ten ids and requires sub-id 0, because every section of the settings file has that sub-id. A section with the id SectFlags and sub-id 1 is therefore not ours and is kept, while SectFlags with sub-id 0 is always taken from the record. The second half matters most: if an old copy of one of our own sections were carried over, it would overwrite the value that the user has just saved.

One alternative is to keep the unknown sections in _SettingsRecord when the file is read and to write them back from there. That needs a new field in the header. It also fails in practice, because SaveSettings builds its record with SettingsOf(app), so the sections would have to travel through the application object as well. Reading them from the file at path at the moment of saving needs no new state anywhere.

Another alternative is to start from CopyFrom on the old container and then write the record's sections over the copied ones. That keeps unknown sections without a list of ids, but the order of the sections would then probably depend on the previous file and on how a rewritten section is placed. I prefer to leave the record's sections first, in the order they have today, and to append the others. A file without unknown sections then comes out just as it does now.

CarryOverSections opens the old file with SettingsIdent. If Open refuses it, because the file is missing, damaged or has another ident, there is nothing to carry over and the function returns true. That keeps the first save on a new machine working, and it also keeps today's behaviour of replacing a file that is no settings file. The function cannot tell these causes apart, and I see no need for it to do so, since the save goes ahead in all of them at present.

An unknown section that is listed in the directory but cannot be read is a different matter. I could skip it and save the rest, but that would be the same silent loss again. Returning false makes ok false, so the temporary file is not moved and the old file stays with everything in it. The caller already has to deal with a false result, since a failed write of any other section gives one too. The price is that a section that stays unreadable blocks saving, which I accept because a container that is really damaged is probably refused by Open already.

Empty sections need some care. ReadSectionAlloc returns null when a section is absent or cannot be read, and whether it gives a buffer for a payload of zero bytes still has to be checked. I avoid the question by reading only when size is greater than 0 and otherwise passing a null pointer with size 0 to WriteSection. An empty unknown section is thus kept as an empty section and is not mistaken for a read failure.

The carrying over comes after the record's sections and only while ok is still true. The other writes are evaluated before && ok, so they run even after a failure, except for the recent files after a failed tool-bar section, but copying foreign sections into a container that will be thrown away is pointless. The comment about that evaluation order has to say that the carried-over sections are the exception. The old container is a local object of CarryOverSections, so it is closed before MoveIntoPlace replaces the file that it has open.

There is a cost: a file container writes its whole image anew for each change, so every carried-over section means one more rewrite of the temporary file. The settings are small and unknown sections should be rare, so I leave it at that. Only one foreign payload is in memory at a time.

A test should write a settings file, add to it a section 0x1020 with three bytes, an empty section and a section SectFlags with sub-id 1, and then save a record with a changed LanguageIndex. Reopening the container should show the three extra sections with their sizes and bytes, and ReadSettingsFile should give the new LanguageIndex. A second save should leave each extra section there once. One more case should save over a container with another ident that holds an extra section, and check that the save succeeds and that nothing of the foreign file comes along.

@@ -3,12 +3,15 @@
  * into a section of its own, as little-endian integers and bytes at fixed offsets or as NUL- or CR
  * LF-ended text. Reading opens the container and copies the sections it finds into the record,
  * leaving the fields of sections that are missing or refused as they were. Writing builds the
- * whole container under a temporary name and moves it into place only if every section was
- * written; otherwise the temporary file is removed.
+ * whole container under a temporary name: first the sections of the record, then the sections of
+ * the file being replaced that the record has no fields for, such as those of a newer version of
+ * the program. It moves the container into place only if every section was written; otherwise the
+ * temporary file is removed.
  */
 #include "SettingsFile.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "Bytes.h"
 #include "SafeFile.h"
@@ -166,6 +169,27 @@
 }
 
 namespace {
+
+// True for the sections that the record is written to. They all have sub-id 0, so the same id with
+// another sub-id is not one of them.
+bool IsRecordSection(uint16_t id, uint16_t subId) {
+    if (subId != 0) return false;
+    switch (id) {
+        case SectRecentFiles:
+        case SectFlags:
+        case SectUnits:
+        case SectDisplayFormats:
+        case SectMainPlacement:
+        case SectWindowPlacements:
+        case SectComPort:
+        case SectShortcuts:
+        case SectToolBars:
+        case SectDialogPlacements:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The units list as one text: each entry followed by CR LF.
 std::vector<uint8_t> UnitsText(const std::vector<std::string>& units) {
@@ -237,6 +261,31 @@
     r.LanguageIndex = LeGetI32(b + 7);
     r.Reserved[0] = b[11];
     r.Reserved[1] = b[12];
+}
+
+// Copies the sections of the settings file at path that are not the record's own into the new
+// container, with their ids, sub-ids and bytes as they are. False when one of them cannot be read
+// or written.
+bool CarryOverSections(const std::string& path, THdrObj& file) {
+    THdrFile old;
+    // A file that is missing or that the container refuses has nothing to carry over.
+    if (!old.Open(path, SettingsIdent)) return true;
+    const int32_t count = old.GetSectionCount();
+    for (int32_t i = 0; i < count; ++i) {
+        uint16_t id = 0;
+        uint16_t subId = 0;
+        uint32_t size = 0;
+        if (!old.GetSectionInfo(i, &id, &size, &subId)) return false;
+        if (IsRecordSection(id, subId)) continue;
+        // An empty section has no bytes to read and is written as an empty one.
+        std::unique_ptr<uint8_t[]> bytes;
+        if (size > 0) {
+            bytes = old.ReadSectionAlloc(id, subId, &size);
+            if (!bytes) return false;
+        }
+        if (!file.WriteSection(id, subId, size, bytes.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,8 +326,8 @@
     if (!file.Create(temporary, SettingsIdent)) return false;
     uint8_t flags[FlagsSize];
     FlagsToBytes(record, flags);
-    // Each later write is evaluated before "&& ok", so one failure does not skip the sections
-    // after it.
+    // Each later write of a record section is evaluated before "&& ok", so one failure does not
+    // skip the record sections after it. Only the carried-over sections at the end depend on ok.
     bool ok = file.WriteSection(SectFlags, 0, sizeof flags, flags);
     const auto units = UnitsText(record.Units);
     ok = file.WriteSection(SectUnits, 0, static_cast<uint32_t>(units.size()), units.data()) && ok;
@@ -294,6 +343,9 @@
     // The recent files follow only a written tool-bar section.
     if (WriteToolBarSection(file, record.ToolBars)) ok = WriteRecentFilesSection(file, record.RecentFiles) && ok;
     else ok = false;
+    // The old file is still in place here. What it holds beyond the record goes after the record's
+    // sections, and a section that cannot be carried over fails the save, so that it is not lost.
+    ok = ok && CarryOverSections(path, file);
     // The container is closed before it is moved, so the file that is moved is complete.
     file.Close();
     if (!ok || !MoveIntoPlace(temporary, path)) {
